The pool tests barely check the figures that PoolStats reports. The live byte count is compared only once, when it is zero, and the allocation, free and peak quarantine counters are never looked at. A miscount after a failed allocation or a refused free would therefore pass unnoticed. We want the existing scenarios for tagged blocks, the Nth-allocation fault, bad frees, poisoning and the bounded quarantine to also verify these statistics, including their agreement with the list of live blocks. A failure should say which moment of the test it belongs to. The existing checks stay.

PoolStatistics carries eight figures: allocations, frees, released, liveBytes, and the current and peak size of the quarantine in bytes and blocks. The tests use only a few of them. In the poisoning test I find quarantineBlocks, released and liveBytes, with liveBytes expected to be 0. A counter that never moved from zero would satisfy that last check, so it says little about whether live bytes are counted at all.

The scenarios that would exercise the counters are already in place. The first test holds two blocks of 10 and 20 bytes, the fault test has one allocation refused out of five, and the bad-free test mixes frees that take effect with frees that are refused. Each of them checks returned pointers, records or reports, and none of them asks PoolStats whether the totals followed. What is missing is the observation, so I do not need new scenarios.

Several figures have to agree with each other at any quiet moment. The sizes from LivePoolBlocks must add up to liveBytes. A freed block is either still quarantined or released, so quarantineBlocks plus released must equal frees. A peak can never be below the current value. Repeating these relations in every test would be noisy, so I put them in one static helper on PoolTest, ExpectAccounting, which takes the expected live bytes, frees and quarantined blocks.

Because the helper is called from several places, a plain failure would point at the helper's own line and not at the step that went wrong. I give it a short description of the moment and pass that to SCOPED_TRACE, so googletest prints it with each failure. The alternative is a macro that keeps the caller's line number, but a function with a trace is easier to read and the fixture class is its natural home.

The fault test makes a good example. Five allocations of 8 bytes are attempted and the third fails, so four blocks are live and liveBytes should be 32. Suppose the pool charged the bytes before it decided to fail, and liveBytes read 40. The present lines still pass, because they look only at the pointers and at PoolAllocationCount, which is 5 either way. With the new check the expectation of 32 fails, and so would the comparison with the live list, if the list itself is right. After the four frees I expect 0 live bytes, 4 frees and 4 quarantined blocks.

That test also shows where I should be careful. PoolAllocationCount is documented as counting attempts, while the allocations field is only described as counting since boot. Whether a refused allocation belongs in that field is not stated, so the helper requires only that allocations is at least the number of frees plus the number of live blocks. That holds under both readings. I use an exact value only in the poisoning test, where no fault is injected and every one of the 10001 allocations succeeds.

In the bad-free test, five frees raise reports, yet only the one with the wrong tag takes effect. Together with the correct free of gone, that makes 2 frees and 2 quarantined blocks, while live still holds its 32 bytes. If a refused free were counted, frees would read more than 2, and the present lines would not notice because they compare only the number of reports. I place this check before ExFreePool(live), since that block has to be live for the 32 bytes to mean anything.

The poisoning test can pin the peaks exactly. Its quarantine only grows, because released is 0, so the peak must equal the current content in blocks and in bytes. I also require quarantineBytes to be at least 10001 times 40, since the field is described as host memory with guards included. I do not fix an exact byte figure, because the guard size and any rounding are the pool's own business.

The bounded quarantine covers the opposite case, where the current content shrinks while the peak must not. Five small blocks and three big ones have been freed when the byte bound is checked, and two blocks remain, so released must be 6. The quarantine held 3 blocks earlier, hence the peak has to be at least 3. I keep this as a lower bound, because the pool may take the peak before or after it evicts the oldest block, and both seem reasonable.

In the first test I check three moments: both blocks live with 30 bytes, only b live with 20 bytes after one free, and nothing live after two frees. The intermediate moment matters, because it shows that a free subtracts the size of the block it was given and does not simply clear the total. The existing expectations stay as they are, and all the new ones go through the same public functions, so nothing outside these tests has to change.

@@ -8,7 +8,31 @@
 namespace kwsim::test {
 namespace {
 
-class PoolTest : public SimTest {};
+class PoolTest : public SimTest {
+protected:
+    // Checks PoolStats against what the test has done so far, against the list of live blocks and
+    // against itself. `when` names the moment in the text of a failure.
+    static void ExpectAccounting(const char* when, size_t liveBytes, uint64_t frees, size_t quarantineBlocks)
+    {
+        SCOPED_TRACE(when);
+        const PoolStatistics stats = PoolStats();
+        EXPECT_EQ(stats.liveBytes, liveBytes);
+        EXPECT_EQ(stats.frees, frees);
+        EXPECT_EQ(stats.quarantineBlocks, quarantineBlocks);
+
+        const auto live = LivePoolBlocks();
+        size_t listedBytes = 0;
+        for (const PoolBlock& block : live) listedBytes += block.size;
+        EXPECT_EQ(listedBytes, stats.liveBytes) << "the live list and the statistics disagree";
+
+        // A freed block is either still in the quarantine or released from it.
+        EXPECT_EQ(stats.quarantineBlocks + stats.released, stats.frees);
+        // At least, not exactly: an injected failure may count as an allocation too.
+        EXPECT_GE(stats.allocations, stats.frees + live.size());
+        EXPECT_GE(stats.peakQuarantineBlocks, stats.quarantineBlocks);
+        EXPECT_GE(stats.peakQuarantineBytes, stats.quarantineBytes);
+    }
+};
 
 TEST_F(PoolTest, BlocksAreRecordedWithTagAndFreed)
 {
@@ -25,9 +49,13 @@
     EXPECT_EQ(TagName(live[0].tag), "AaAa");
     EXPECT_EQ(live[0].size, 10u);
     EXPECT_EQ(live[1].type, PagedPool);
+    // The statistics count the bytes asked for, 10 and 20, without the guards.
+    ExpectAccounting("a and b are live", 30, 0, 0);
     // The tagged free and the plain free both remove the record, which leaves no live blocks.
     ExFreePoolWithTag(a, KW_TAG("AaAa"));
+    ExpectAccounting("only b is live", 20, 1, 1);
     ExFreePool(b);
+    ExpectAccounting("both are freed", 0, 2, 2);
     EXPECT_TRUE(LivePoolBlocks().empty());
 }
 
@@ -39,8 +67,11 @@
     std::vector<void*> got;
     for (int i = 0; i < 5; i++) got.push_back(ExAllocatePoolWithTag(NonPagedPool, 8, KW_TAG("Nth ")));
     for (int i = 0; i < 5; i++) EXPECT_EQ(got[i] == nullptr, i == 2) << "allocation " << i + 1;
+    // The failed allocation takes no memory: 4 blocks of 8 bytes are live.
+    ExpectAccounting("one of five allocations failed", 32, 0, 0);
     for (void* p : got)
         if (p) ExFreePool(p);
+    ExpectAccounting("the four blocks are freed", 0, 4, 4);
     // A failed allocation is still counted: 5 calls, 4 blocks returned, count 5.
     EXPECT_EQ(PoolAllocationCount(), 5u);
 }
@@ -96,6 +127,9 @@
     // Five reports: wrong tag, double free, stack address, inside a live block, inside a freed
     // block.
     EXPECT_EQ(ExpectedReportsSeen(), 5);
+    // Of the five bad frees only the one with the wrong tag freed a block. With the good free of
+    // gone that makes two; the refused frees are not counted and leave the 32 bytes of live alone.
+    ExpectAccounting("p and gone are freed, live is not", 32, 2, 2);
     ExFreePool(live);
 }
 
@@ -129,6 +163,13 @@
     EXPECT_EQ(stats.quarantineBlocks, 10001u);
     EXPECT_EQ(stats.released, 0u);
     EXPECT_EQ(stats.liveBytes, 0u);
+    EXPECT_EQ(stats.allocations, 10001u);
+    // Nothing has left the quarantine, so it is at its peak now.
+    EXPECT_EQ(stats.peakQuarantineBlocks, 10001u);
+    EXPECT_EQ(stats.peakQuarantineBytes, stats.quarantineBytes);
+    // The quarantine counts host memory, which is never less than the 40 bytes asked for.
+    EXPECT_GE(stats.quarantineBytes, 10001u * 40u);
+    ExpectAccounting("every block is in the quarantine", 0, 10001, 10001);
 }
 
 TEST_F(PoolTest, TheQuarantineIsBoundedAndAWriteAfterFreeIsFoundWhenTheBlockLeavesIt)
@@ -173,6 +214,11 @@
     // the oldest, which keeps big[1] and big[2].
     EXPECT_EQ(PoolStats().quarantineBlocks, 2u);
     EXPECT_LE(PoolStats().quarantineBytes, 10000u);
+    // Five small and three big blocks were freed, and all but two of the eight are released.
+    ExpectAccounting("the byte bound pushed blocks out", 0, 8, 2);
+    EXPECT_EQ(PoolStats().released, 6u);
+    // The peak does not shrink with the quarantine, which held 3 blocks before.
+    EXPECT_GE(PoolStats().peakQuarantineBlocks, 3u);
 
     // A block still in the quarantine at the end is checked then.
     StrayWrite(big[2], 4095, 0);
